The name fuzzer compares the leftover-name parser with its model on raw input bytes, and otherwise reads only untouched names from the atomic writer. Raw bytes rarely come close to a valid temporary name, so near misses such as a wrong hex digit or a lost dash are hardly tried. Nothing checks that a made name is refused for a different target either. The input should also steer a small alteration of a made name, on which parser and answer-file rule must match their models, and of the target, for which the made name must not parse. Existing inputs should stay usable.

The fuzzer has two sources of names. The first is `name`, the raw rest of the input, on which `TemporaryFileWriterOf` is compared with `ModelWriterOf` and `IsAnswerFile` with `ModelIsAnswerFile`. The second is `made`, which comes from `TemporaryFileName`, must parse back to `writer` and must not count as an answer file. The first source is arbitrary but almost always far from the format, and the second is always exactly right.

The interesting mistakes in a parser lie between those two. The format comment asks for the target between dots, eight lowercase hex digits, a decimal number, sixteen lowercase hex digits and ".tmp". For raw bytes to come near that, the fuzzer has to build the whole shape itself, with a prefix that also repeats the target bytes from the same input. Coverage guidance may get there eventually, but a name that is already valid is a much better starting point.

There is also a rule that the present checks never state. The header of the temporary-file functions says that the name tells which target it belongs to, so that a later write of the same target can remove what a killed writer left behind. The fuzzer reads `made` only for `target` itself. A parser that took the name for some other target as well would pass that check, although a write of one file could then remove a leftover of another.

So I let the input choose one alteration: replace a byte, remove a byte, insert a byte, or cut the text at a position. I apply it to `made` and hand the result to the same model comparison that raw names get. I apply it separately to `target` and read the untouched `made` for that second target. One small function, `Altered`, serves both uses, and because it is never applied to both sides of one check, sharing the kind, position and byte does no harm.

An altered made name must not simply be expected to fail. With target "a.ans", computer 0 and process 0, the documented form starts with ".a.ans.00000000-0-", and inserting another "0" at index 16 gives process "00", which is still a decimal number. Replacing a byte by itself also leaves a valid name. That is why the altered name goes through the model instead of a fixed expectation. The two comparisons move into `RequireModelsAgree`, so raw and altered names are held to exactly the same rules.

For the second target a direct expectation is possible, and it is stronger than another model comparison. The part between the dot after the target and ".tmp" holds only hex digits, decimal digits and dashes, so it contains no dot. The last two dots of a made name therefore fix where the target ends, and only one target fits. The check says that a writer is found exactly when `other == target`. The equality is needed because some alterations change nothing, for instance removing at the end.

Take flags 0, target "a.ans" and a rest of twenty zero bytes, then 0, 7 and "A". Today the raw rest begins with a zero byte instead of a dot, so both sides of the comparison find no writer, and the made name parses as it should; no near miss is tried. With the new lines the first hex digit, at index 7, becomes "A", and the parser has to refuse the uppercase digit as the model does. For the target, 7 modulo 6 is 1, so `other` is "aAans", and the made name must give no writer for it.

Now take flags 13 with the same target and the same twenty zero bytes, followed by 0 and 6. Bit 1 makes the entry plain, bit 2 is clear so it is not hidden, and bits 4 and 8 select `Cut`. The made name is cut to ".a.ans", which `ModelIsAnswerFile` accepts, because it is plain, ends in ".ans" and is not hidden. With bit 2 set as well, the same name is refused, because a hidden name must have size 4. Today a made name is only ever checked whole, so this boundary is left to raw bytes.

Positions need some care. The target length comes from one byte, so a target can have 255 bytes and a made name is longer still; one position byte could not reach the end of such a name. I therefore read two bytes through `Number`. The position is taken modulo the length plus one, which also makes an empty target safe: replacing there appends the byte, while removing and cutting do nothing. `std::string` accepts a position equal to the size in `replace`, `erase` and `insert`, so no special case is needed.

Saved inputs keep their meaning. The entry is built from flag bits 1 and 2 only, and the writer and the unique number take the first twenty bytes of the rest, so I use bits 4 and 8 and the three bytes after those twenty. The rest as a whole is still the raw name. When an input is too short, the position becomes 0 and the byte becomes "-", a separator of the format, so even short inputs produce an altered name.

I considered building near misses from separate random fields, with one length or alphabet wrong at a time. That would write the format down once more in this program, next to the model, and would only produce the mistakes I think of. Altering the writer's real output follows whatever `TemporaryFileName` returns. I leave the existing checks on `made` as they are, because the altered names complement them and do not replace them.

The body already uses `std::min` without including `<algorithm>` directly, so I add that header while this code leans on it once more. The opening comment and the input description have to mention the alteration, since whoever reads a crashing input needs to decode it by hand. What this fuzz target should pin down is agreement with the models on altered names and the refusal of a made name for a second target; both rest on rules that the parser is already required to follow, so I expect them to hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Any bytes as a target name, a folder entry's name and a writer: the leftover-name parser and
-// the answer-file rule agree with small models written here from the rules, and every name the
-// atomic writer makes parses back to its writer and is never taken for an answer file.
+// the answer-file rule agree with small models written here from the rules, also on names one
+// alteration away from a name the atomic writer makes. Every name the atomic writer makes parses
+// back to its writer, gives no writer for another target and is never taken for an answer file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -35,6 +37,32 @@
         }
     }
     return true;
+}
+
+// One small change to a text; Cut drops everything from the position on.
+enum class Alteration { Replace, Remove, Insert, Cut };
+
+// The text after one alteration. The position is taken modulo the length plus one, so the end
+// of the text counts too: replacing there appends the byte, removing or cutting there changes
+// nothing.
+std::string Altered(std::string_view text, Alteration kind, std::size_t position, char byte) {
+    std::string altered(text);
+    const std::size_t at = position % (text.size() + 1);
+    switch (kind) {
+        case Alteration::Replace:
+            altered.replace(at, 1, 1, byte);
+            break;
+        case Alteration::Remove:
+            altered.erase(at, 1);
+            break;
+        case Alteration::Insert:
+            altered.insert(at, 1, byte);
+            break;
+        case Alteration::Cut:
+            altered.resize(at);
+            break;
+    }
+    return altered;
 }
 
 // ".<target>.<8 lower hex>-<a 64-bit number in decimal>-<16 lower hex>.tmp"
@@ -94,6 +122,14 @@
     return plain && EndsWithIgnoringCase(name, ".ans") && (!hidden || name.size() == 4);
 }
 
+// The program and the models say the same of a folder entry, its name read for the target.
+void RequireModelsAgree(const platform::FolderEntry& entry, std::string_view target) {
+    Require(platform::TemporaryFileWriterOf(entry.Name, target) ==
+            ModelWriterOf(entry.Name, target));
+    Require(tally::IsAnswerFile(entry) ==
+            ModelIsAnswerFile(entry.Name, entry.IsPlainFile, entry.IsHiddenOrSystem));
+}
+
 std::uint64_t Number(std::string_view bytes) {
     std::uint64_t value = 0;
     for (const char c : bytes.substr(0, 8)) {
@@ -105,7 +141,10 @@
 }  // namespace
 
 // Input: <flags> <target length> <target> <rest: the entry's name; its first 20 bytes also
-// give the writer and the unique number of a made name>.
+// give the writer and the unique number of a made name, the next 2 the position of an
+// alteration, and the one after those the byte it writes ("-" when the input ends before it)>.
+// Flags: 1 for a plain file, 2 for a hidden one; bits 4 and 8 choose the Alteration, in the
+// order of its values.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
         return 0;
@@ -117,10 +156,8 @@
     const std::string_view target = input.substr(2, targetLength);
     const std::string_view name = input.substr(2 + targetLength);
 
-    Require(platform::TemporaryFileWriterOf(name, target) == ModelWriterOf(name, target));
     const platform::FolderEntry entry{std::string(name), (flags & 1) != 0, (flags & 2) != 0};
-    Require(tally::IsAnswerFile(entry) ==
-            ModelIsAnswerFile(name, entry.IsPlainFile, entry.IsHiddenOrSystem));
+    RequireModelsAgree(entry, target);
 
     const platform::TemporaryFileWriter writer{
         static_cast<std::uint32_t>(Number(name)),
@@ -130,5 +167,17 @@
     Require(platform::TemporaryFileWriterOf(made, target) == writer);
     // Listed as it would be on POSIX (its dot hides it) or on Windows (no hidden attribute).
     Require(!tally::IsAnswerFile({made, true, true}) && !tally::IsAnswerFile({made, true, false}));
+
+    const std::string_view rest = name.substr(std::min<std::size_t>(20, name.size()));
+    const auto kind = static_cast<Alteration>(flags >> 2 & 3);
+    const auto position = static_cast<std::size_t>(Number(rest.substr(0, 2)));
+    const char byte = rest.size() > 2 ? rest[2] : '-';
+    // A near miss of a made name, which may still be a valid one: the models decide.
+    RequireModelsAgree(
+        {Altered(made, kind, position, byte), entry.IsPlainFile, entry.IsHiddenOrSystem}, target);
+    // A made name belongs to its own target alone: a write of another target must not take it
+    // for a leftover of its own.
+    const std::string other = Altered(target, kind, position, byte);
+    Require(platform::TemporaryFileWriterOf(made, other).has_value() == (other == target));
     return 0;
 }
